The byte layout of a picture is written out by hand wherever pixels are read, written, filled or halved, so a mistake in one copy is easy to make and hard to see. Halving also works out four source positions from scratch for each byte it produces, and filling a picture with opaque white writes the buffer twice. Please rework this code so that the layout is stated in one place, halving moves through its input row by row, and a fill whose four bytes are equal needs a single pass. The resulting pixels must stay byte for byte the same.

The code that touches pixels repeats one piece of knowledge: a pixel is four bytes, red first, and rows follow each other without gaps. `GetPixel` and `SetPixel` both index with `(static_cast<std::size_t>(y) * width_ + x) * 4`. `HalfSize` has the same formula twice more, once in its `at` lambda and once for the output, and `Realise` multiplies width, height and 4 to get the buffer size. None of these is wrong today, but nothing ties them together.

The bigger cost is in `HalfSize`. For each channel of each output pixel it calls `at` four times, and each call multiplies a row by the width, adds a column, multiplies by 4 and adds the channel. That is sixteen source positions per output pixel, plus an output position for each channel. A compiler can probably hoist some of this, but the source hides a very regular walk: two neighbouring rows, read from left to right in steps of two pixels.

This matters because the GL backend passes a texture's pixels to `HalfSize` and then feeds the result back in for the next level. The first call sees the full picture, so the inner loop runs on the largest input the texture has. The drawing code in the content files also calls `SetPixel` inside loops, so I want the single-pixel path to stay as direct as it is now.

The fill in `Realise` has a smaller inefficiency of the same kind. It zeroes the buffer and then, unless all four bytes are zero, copies the pixel over every position. A clear fill therefore takes one pass, but opaque white takes two, although white is also one byte value repeated. The existing shortcut is really about equal bytes, and zero is only one case of it.

I put the layout into a few small functions in the anonymous namespace. `kPixelBytes` is the 4, `RowBytes` and `PictureBytes` give sizes, and `PixelStart` gives the first byte of a pixel. `ToBytes` and `ToColor` convert between a `Color` and its four bytes. They are file-local because the public interface needs nothing new, and they take plain ints because `HalfSize` works on a bare vector and has no `Texture` to ask.

For the halving I use byte distances instead of coordinates. `right` is the distance to the second column of a block and `up` is the distance to its second row. `HalveRow` holds one pointer into the lower row and one into the upper row, and moves both by `2 * right` after each output pixel. The averaging expression keeps its shape: four bytes plus 2, divided by 4.

I considered separate loops for pictures one pixel wide or one pixel high, since those cases only average two pixels. They would make the loops a little shorter but would triple the code to keep correct. A distance of zero covers them without a branch in the loop, because the second pixel of the block is then the first one again. This is the same idea as the present `dx` and `dy`, which are zero in exactly those cases.

I also considered averaging with alpha as a weight, so that clear pixels would not darken the edges of a shape. That would change the output, and the declared contract is a rounded mean of the 2x2 block per channel. It is a separate decision, so the arithmetic stays as it is.

Take a picture of 5 x 1 whose red bytes are 10, 20, 30, 41 and 50. The present code has `w` = 2, `dx` = 1 and `dy` = 0, so the first red byte is (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second is (30 + 41 + 30 + 41 + 2) / 4 = 36. The new code has `right` = 4 and `up` = 0, so both row pointers start at byte 0 and move on to byte 8. The sums are identical, giving 15 and 36, and the pixel in column 4 is still left out.

For a true 2x2 block, take output pixel (1, 1) of a 4 x 4 picture. Today `at` reads red from bytes 40, 44, 56 and 60. In the new code the lower row starts at 1 * 2 * 16 = 32, one step of 8 brings it to 40, and the upper pointer is 16 bytes further on at 56. Adding `right` gives 44 and 60, so the same four bytes are read.

For the fill, take a 2 x 2 picture in opaque white, which converts to 255, 255, 255, 255. At present `Realise` writes 16 zeros and then copies those four bytes four times. With `FillPixels` the buffer is assigned 255 once and the function returns. A gray of 0.5 with alpha 1 becomes 128, 128, 128, 255, so its bytes differ and the second pass still runs, which ends in the same bytes as before. A clear fill stays at one pass.

The pointer walk needs care at the end of the buffer. After the last output pixel of the top row of blocks, the upper pointer may stand one past the last byte, which is a legal position as long as it is not read. With an odd width, or an odd height above 1, it stops earlier. When a side is 1, the distance for that side is zero, so the pointers never leave the single row or column. As before, the input has to hold width * height * 4 bytes, and the comment keeps saying so.

The other behaviour around these places stays put. `GetPixel` still answers clear outside the picture before it realises anything, and `SetPixel` still returns early there and still ends in `Dirty()` after writing. In `Realise` the filled case still returns before the maker is considered. Division by 255 on reading and `ToByte` on writing are reused unchanged, so rounding cannot drift.

A test should pin the halving against the plain definition, computed independently, for sizes such as 1 x 1, 5 x 1, 1 x 5, 3 x 3 and 4 x 4, with four different channel values per pixel so that a wrong channel or column shows up. For fills, clear, opaque white and a colour with unequal bytes cover both paths. A write at (1, 2) in a picture 4 wide should land at byte 36 of `pixels()`, which ties the one remaining layout formula to a fixed number.

@@ -2,11 +2,14 @@
  * Holds RGBA8 pictures in memory and finds them by name. Pixels are made on the first read, from a
  * fill colour or a maker function, and Release can free them again while that source is kept. The
  * first write drops the source and raises the version, after which the pixels are the sole copy.
- * HalfSize builds the smaller levels for backends that upload them.
+ * HalfSize builds the smaller levels for backends that upload them. The helpers at the top hold the
+ * byte layout of a picture; the rest of the file asks them for sizes and positions.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "engine/runtime/Debug.h"
@@ -17,10 +20,50 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A pixel is four bytes, red first; a picture is its rows from the bottom with no gaps between.
+constexpr std::size_t kPixelBytes = 4;
+using PixelBytes = std::array<std::uint8_t, kPixelBytes>;
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+std::size_t PictureBytes(int width, int height) { return RowBytes(width) * static_cast<std::size_t>(height); }
+
+// In a picture 4 wide, pixel (1, 2) starts at byte 2 * 16 + 1 * 4 = 36.
+std::size_t PixelStart(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+PixelBytes ToBytes(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+Color ToColor(const std::uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
+
+// Makes `pixels` `bytes` long with every pixel `px`.
+void FillPixels(std::vector<std::uint8_t>& pixels, std::size_t bytes, const PixelBytes& px) {
+    pixels.assign(bytes, px[0]);
+    // Four equal bytes, as in clear and opaque white, need no second pass.
+    if (std::equal(px.begin() + 1, px.end(), px.begin())) return;
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) std::copy(px.begin(), px.end(), pixels.begin() + i);
+}
+
 // The transparent comparator lets TryFind look up a string_view without building a string.
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> r;
     return r;
+}
+
+// Writes `count` pixels to `out`, each the rounded mean of a 2x2 block; the first block starts at
+// `low`. `right` and `up` are the bytes from a block's first pixel to its second column and row.
+void HalveRow(const std::uint8_t* low, std::size_t right, std::size_t up, int count, std::uint8_t* out) {
+    const std::uint8_t* high = low + up;
+    for (int x = 0; x < count; ++x) {
+        for (std::size_t c = 0; c < kPixelBytes; ++c) {
+            const int sum = low[c] + low[c + right] + high[c] + high[c + right];
+            out[c] = static_cast<std::uint8_t>((sum + 2) / 4);  // the + 2 rounds
+        }
+        low += 2 * right;
+        high += 2 * right;
+        out += kPixelBytes;
+    }
 }
 }  // namespace
 
@@ -45,14 +88,9 @@
     // Set before the maker runs, so a maker that reads this texture does not start the making
     // again.
     made_ = true;
-    const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+    const std::size_t bytes = PictureBytes(width_, height_);
     if (fill_) {
-        const Color fill = *fill_;
-        pixels_.assign(bytes, 0);
-        const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-        // The buffer is already zero, so a fully clear fill needs no second pass.
-        if (px[0] | px[1] | px[2] | px[3])
-            for (std::size_t i = 0; i < bytes; i += 4) std::copy(px, px + 4, pixels_.begin() + i);
+        FillPixels(pixels_, bytes, ToBytes(*fill_));
         return;
     }
     pixels_.assign(bytes, 0);
@@ -72,40 +110,27 @@
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear;
     Realise();
-    // Four bytes per pixel in rows from the bottom: in a picture 4 wide, pixel (1, 2) starts at
-    // byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ToColor(&pixels_[PixelStart(x, y, width_)]);
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Realise();
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const PixelBytes px = ToBytes(c);
+    std::copy(px.begin(), px.end(), pixels_.begin() + PixelStart(x, y, width_));
     Dirty();
 }
 
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    // A side of 1 stays 1: its block is one pixel wide on that side.
-    const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-    // A 5 x 1 picture becomes 2 x 1: column 4 is not read, and with dy = 0 the single row counts
-    // twice, giving the mean of two pixels. The + 2 rounds, so 1, 1, 2, 2 yields 8 / 4 = 2. The
-    // input must hold width * height * 4 bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    auto at = [&](int x, int y, int c) { return static_cast<unsigned>(rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c]); };
+    // A side of 1 stays 1: the distance across it is 0, so its blocks read the same pixel again.
+    const std::size_t right = width > 1 ? kPixelBytes : 0, up = height > 1 ? RowBytes(width) : 0;
+    // A 5 x 1 picture becomes 2 x 1: column 4 is not read, and with up = 0 the single row counts
+    // twice, giving the mean of two pixels. The input must hold width * height * 4 bytes.
+    std::vector<std::uint8_t> out(PictureBytes(w, h));
     for (int y = 0; y < h; ++y) {
-        const int y0 = y * 2 * dy, y1 = y0 + dy;
-        for (int x = 0; x < w; ++x) {
-            const int x0 = x * 2 * dx, x1 = x0 + dx;
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
-        }
+        const std::uint8_t* low = rgba.data() + static_cast<std::size_t>(y) * 2 * up;
+        HalveRow(low, right, up, w, out.data() + PixelStart(0, y, w));
     }
     return out;
 }
